The animator tests check positions well, but leave much of the pose and timing contract untested. No clip in the fixture keys a scale, and no cross-fade checks a rotation or scale that the new state keys. Playback at a state's own speed, fades under a changed animator speed, and tracks that name a part by path are not tried either. A regression there would go unnoticed. Please extend the tests to cover these, along with the named default state, unkeyed channels, and marks during fades, at other speeds and with several receivers.

The fixture's `walk` clip has two tracks: the body's own, which keys position, and `"Arm"`, which keys rotation. In both of them the last element, the scale keys, is an empty list, and the single `idle` track keys only position. The poses compared so far are therefore a z position and a yaw. A fault in how scale is sampled, written or blended passes without a failing check.

The cross-fade check has a related gap. It ends by confirming that the arm stays at 45 degrees because `idle` has no track for it. That is a useful property, but it concerns a part that is left alone. It says nothing about a rotation that really blends towards a key, which probably goes through different arithmetic than a position does.

Timing is the other half. `Animator.h` states that the animator's speed scales the time of every state and of cross-fades, and an `AnimatorState` carries a speed of its own. The two factors ought to multiply, and a fade ought to shorten when the animator runs faster. Both effects can be worked out by hand from the keys, so they suit this fixture.

I start with the fixture rather than with a separate clip. If the arm in `walk` also grows from scale 1 to 3 over the second, the existing playback checks can be sharpened at the cost of one line each. At 0.25 s the arm is at 22.5 degrees, and its scale must be 1 + 0.25 * 2 = 1.5. A state that holds its last pose must show 3. The new keys end at 1 s like the rotation keys, so the time of the last key does not move.

An `armScale()` helper beside `armYaw()` keeps those checks short. It reads one component, which is enough because all the scales used are uniform. I prefer this to comparing whole vectors within a tolerance, since that would need an extra comparison function for little gain.

For blending, I give `idle` an arm track with a rotation of 90 degrees and a scale of 4. After 0.5 s of `walk` the arm is at 45 degrees and scale 2. Halfway through a 0.4 s fade the expected values are 67.5 degrees and 3, and at the end they are 90 degrees and 4. I sample the rotation at the halfway point on purpose: there a normalised blend and a spherical one give the same angle, so the test does not depend on which of them is used.

The fade under a changed speed uses the same numbers as the plain one. With the animator at speed 2, one frame of 0.1 s covers 0.2 s of a 0.4 s fade, so z is 2.5, and the second frame completes it at 4. If the fade ignored the speed, the first frame would be only a quarter of the way, at 1.75. I also want `Play` in the middle of a fade to drop the blend. One frame later `walk` is at 0.1 s with z = 0.2 and arm scale 1.2, and no transition is reported.

For the state's own speed, I set the first state's speed to 2 and run 0.25 s. The pose must be that of 0.5 s, so z is 1 and the normalized time is 0.5. An animator that ignored the state's speed would give 0.5 and 0.25. Setting the animator to 0.5 then brings the product back to 1, and another 0.25 s leads to 0.75 of the pass and z = 1.5. A speed of zero is worth its own case, because it has to hold the pose and let playback resume from the same point.

Part lookup needs two parts with the same name to be meaningful. I add a second `"Arm"` below a later child, `"Spare"`. The plain name must reach the first arm and the path `"Spare/Arm"` the second, with different scales so that a mix-up shows. The order of the children is what decides here, and both arms lie at the same depth. The expectation therefore does not depend on whether the search goes down or across first.

Keys that do not span the whole clip are an edge case of sampling. With `idle` keyed at 0.25 s and 0.75 s, the value must be 1 at 0.125 s, 2 at 0.5 s and 3 at 0.875 s. All these times are exact in binary, so rounding does not blur them. Channels without keys get their own check too, across a fade, by giving the arm a position and the body a scale that no track mentions.

The check on unknown states can say more about its claim that nothing changes. After the two refused calls I expect no transition, and one more frame must carry `walk` on to 0.2 s, where z is 0.4. I place the `HasState` checks before the log capture begins, so that they cannot affect the number of warnings counted there. The named default belongs to the same family: `"walk"` comes first in the list, so naming `"idle"` proves that the name decides rather than the order.

Marks have to follow the same clock as the pose. With a state speed and an animator speed of 2 each, a 0.1 s frame covers 0.4 s of the clip. A mark at 0.5 s must then stay silent on the first frame and fire on the second. To step over several passes I double the speed and use a frame of 1.25 s instead of one very long frame. That is 2.5 s of the clip, so a mark at 0.25 s must be called three times, and z ends at 1.

A state that fades out is already expected to keep its marks silent, and the counterpart is that the state fading in gives its marks out. With a mark at 0.15 s in `idle`, the first frame of the fade passes nothing and the second one passes it while the transition is still running. For the receivers, the interface says that a mark is offered to every receiver on the animator's own object. I put a second recorder on the body and a third on the arm, and expect one call each for the first two and none for the third.

All these expectations come from the keys and from the documented behaviour, so I expect them to hold for the animator as it stands, but the run still has to confirm it. The tolerances follow those already used, 1e-5 for positions and 1e-3 for angles. The opening comment and the comment on `walk` need a few words about scale and the two speeds, because otherwise they would describe less than the fixture does.

@@ -1,8 +1,10 @@
 /*
  * Steps a small world frame by frame and compares the pose an animator writes into a body and its
  * arm with values worked out from the clips' keys. The fixture's controller points at clips it
- * owns, and tests alter these or the states before running frames. A recorder on the same object
- * receives the marks passed during playback, which covers their order, their number and what
+ * owns, and tests alter these or the states before running frames. Position, rotation and scale are
+ * compared, both in plain playback and in cross-fades, and so is the effect of the two speeds. A
+ * recorder on the same object receives the marks passed during playback, which covers their order,
+ * their number, the receivers they are offered to, the speed they are passed at and what
  * happens when a handler switches state. A last test reads a controller and clip from content
  * files instead.
  */
@@ -42,6 +44,7 @@
 
 // A model "body" with "Hips/Arm" below it, and a controller with:
 //   walk  (default, loops, 1 s): the body slides 0 -> 2 along z, the arm turns 0 -> 90 degrees about y
+//         and grows from scale 1 to 3
 //   idle  (loops, 1 s): the body stands at z = 4
 //   attack (once, 1 s): marks as each test sets them
 struct AnimatorTest : ::testing::Test {
@@ -57,7 +60,10 @@
         // Each track holds a part name, then position, rotation and scale keys; an empty name
         // means the animator's own object. "Arm" is found although "Hips" lies between.
         walk.tracks() = {{"", {{0, glm::vec3(0)}, {1, glm::vec3(0, 0, 2)}}, {}, {}},
-                         {"Arm", {}, {{0, Engine::Math::Euler(0, 0, 0)}, {1, Engine::Math::Euler(0, 90, 0)}}, {}}};
+                         {"Arm",
+                          {},
+                          {{0, Engine::Math::Euler(0, 0, 0)}, {1, Engine::Math::Euler(0, 90, 0)}},
+                          {{0, glm::vec3(1)}, {1, glm::vec3(3)}}}};
         idle.tracks() = {{"", {{0, glm::vec3(0, 0, 4)}}, {}, {}}};
         // Set by hand because idle has a single key at 0 and attack has no keys; walk has keys up
         // to 1 s.
@@ -73,6 +79,8 @@
     }
     float z() const { return body->transform().localPosition().z; }
     float armYaw() const { return Engine::Math::EulerAngles(arm->transform().localRotation()).y; }
+    // The clips scale parts evenly, so one axis stands for all three.
+    float armScale() const { return arm->transform().localScale().y; }
 };
 
 TEST_F(AnimatorTest, DefaultStateSamplesItsPartsAndLoops) {
@@ -81,10 +89,55 @@
     EXPECT_EQ(animator->currentStateName(), "walk");
     EXPECT_NEAR(z(), 0.5f, 1e-5f);
     EXPECT_NEAR(armYaw(), 22.5f, 1e-3f);
+    EXPECT_NEAR(armScale(), 1.5f, 1e-5f);  // a quarter of the way from 1 to 3
     Run(4, 0.25f);  // 1.25 s: the second pass
     EXPECT_NEAR(z(), 0.5f, 1e-5f);
     // The normalized time keeps counting passes, while the pose uses only the fraction.
     EXPECT_NEAR(animator->normalizedTime(), 1.25f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, NamedDefaultStateIsEnteredOnTheFirstFrame) {
+    // "walk" stands first in the list, so only the name can lead to "idle".
+    controller.defaultState("idle");
+    EXPECT_TRUE(animator->currentStateName().empty());
+    Run(1);
+    EXPECT_EQ(animator->currentStateName(), "idle");
+    EXPECT_FLOAT_EQ(z(), 4);
+}
+
+TEST_F(AnimatorTest, KeysHoldTheirValueOutsideTheirSpan) {
+    // idle lasts 1 s, so its keys leave a quarter of a second free at each end.
+    idle.tracks()[0].position = {{0.25f, glm::vec3(0, 0, 1)}, {0.75f, glm::vec3(0, 0, 3)}};
+    animator->Play("idle");
+    Run(1, 0.125f);
+    EXPECT_FLOAT_EQ(z(), 1);
+    Run(3, 0.125f);  // 0.5 s: midway between the keys
+    EXPECT_NEAR(z(), 2, 1e-5f);
+    Run(3, 0.125f);  // 0.875 s
+    EXPECT_FLOAT_EQ(z(), 3);
+}
+
+TEST_F(AnimatorTest, TracksFindPartsByNameOrByPath) {
+    // A second "Arm" below a later child: the plain name means the first one, the path this one.
+    Engine::SceneObject* spare = world.CreateObject("Spare", &body->transform());
+    Engine::SceneObject* spareArm = world.CreateObject("Arm", &spare->transform());
+    idle.tracks() = {{"Arm", {}, {}, {{0, glm::vec3(2)}}}, {"Spare/Arm", {}, {}, {{0, glm::vec3(5)}}}};
+    animator->Play("idle");
+    Run(1);
+    EXPECT_FLOAT_EQ(armScale(), 2);
+    EXPECT_FLOAT_EQ(spareArm->transform().localScale().y, 5);
+    EXPECT_EQ(spare->transform().localScale(), glm::vec3(1));
+}
+
+TEST_F(AnimatorTest, ChannelsWithoutKeysAreLeftAlone) {
+    // walk turns and scales the arm but never moves it, and no clip scales the body.
+    arm->transform().localPosition({1, 2, 3});
+    body->transform().localScale(glm::vec3(2));
+    Run(5);
+    animator->CrossFadeInFixedTime("idle", 0.4f);
+    Run(2);
+    EXPECT_EQ(arm->transform().localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(body->transform().localScale(), glm::vec3(2));
 }
 
 TEST_F(AnimatorTest, StateThatDoesNotLoopHoldsItsLastPose) {
@@ -92,6 +145,7 @@
     // 3 s of a one-second clip: both the pose and the normalized time stop at the end.
     Run(30);
     EXPECT_FLOAT_EQ(z(), 2);
+    EXPECT_FLOAT_EQ(armScale(), 3);
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 1);
 }
 
@@ -105,7 +159,31 @@
     EXPECT_NEAR(z(), 0.4f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorSpeed) {
+    controller.states()[0].speed = 2;
+    Run(1, 0.25f);  // 0.5 s of the clip
+    EXPECT_NEAR(z(), 1, 1e-5f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5f);
+    // Half of double speed is plain speed, so the next frame adds just its own 0.25 s.
+    animator->speed(0.5f);
+    Run(1, 0.25f);
+    EXPECT_NEAR(z(), 1.5f, 1e-5f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.75f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ZeroSpeedHoldsThePoseUntilItIsRaisedAgain) {
+    Run(3);
+    animator->speed(0);
+    Run(5);
+    EXPECT_NEAR(z(), 0.6f, 1e-5f);
+    animator->speed(1);
+    Run(1);
+    EXPECT_NEAR(z(), 0.8f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, UnknownStateIsReportedAndChangesNothing) {
+    EXPECT_TRUE(animator->HasState("walk"));
+    EXPECT_FALSE(animator->HasState("fly"));
     Run(1);
     Engine::Log::Capture log;
     animator->Play("fly");
@@ -113,6 +191,9 @@
     // One warning from each of the two calls.
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 2u);
     EXPECT_TRUE(log.Contains("\"fly\""));
+    EXPECT_FALSE(animator->isInTransition());
+    Run(1);  // walk goes on to 0.2 s
+    EXPECT_NEAR(z(), 0.4f, 1e-5f);
     EXPECT_EQ(animator->currentStateName(), "walk");
 }
 
@@ -130,6 +211,45 @@
     EXPECT_FLOAT_EQ(z(), 4);
     // walk had turned the arm to 45 degrees at 0.5 s, and idle has no track for it.
     EXPECT_NEAR(armYaw(), 45, 1e-3f) << "parts the new state does not key stay as they were";
+    EXPECT_NEAR(armScale(), 2, 1e-5f);
+}
+
+TEST_F(AnimatorTest, CrossFadeBlendsRotationAndScale) {
+    idle.tracks().push_back({"Arm", {}, {{0, Engine::Math::Euler(0, 90, 0)}}, {{0, glm::vec3(4)}}});
+    Run(5);  // the arm at 45 degrees and scale 2
+    animator->CrossFadeInFixedTime("idle", 0.4f);
+    Run(2);
+    // Halfway, where a normalized and a spherical blend of rotations agree.
+    EXPECT_NEAR(armYaw(), 67.5f, 1e-3f);
+    EXPECT_NEAR(armScale(), 3, 1e-5f);
+    Run(2);
+    EXPECT_NEAR(armYaw(), 90, 1e-3f);
+    EXPECT_FLOAT_EQ(armScale(), 4);
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedScalesCrossFades) {
+    Run(5);  // walk at z = 1
+    animator->CrossFadeInFixedTime("idle", 0.4f);
+    animator->speed(2);
+    // Each frame of 0.1 s is half of the fade; at plain speed z would be 1.75 after the first.
+    Run(1);
+    EXPECT_TRUE(animator->isInTransition());
+    EXPECT_NEAR(z(), 2.5f, 1e-5f);
+    Run(1);
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_FLOAT_EQ(z(), 4);
+}
+
+TEST_F(AnimatorTest, PlayDuringACrossFadeDropsTheBlend) {
+    Run(5);
+    animator->CrossFadeInFixedTime("idle", 0.4f);
+    Run(2);
+    animator->Play("walk");
+    Run(1);
+    // The plain pose of walk at 0.1 s, with nothing of the fade left in it.
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_NEAR(z(), 0.2f, 1e-5f);
+    EXPECT_NEAR(armScale(), 1.2f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, CrossFadeInterruptingAnotherStartsFromTheBlendedPose) {
@@ -211,6 +331,49 @@
     EXPECT_TRUE(marks->calls.empty());
 }
 
+TEST_F(AnimatorTest, MarksOfAStateFireWhileItFadesIn) {
+    idle.events() = {{0.15f, "ActivateItem", "Sword"}};
+    Run(5);
+    animator->CrossFadeInFixedTime("idle", 0.4f);
+    Run(1);
+    EXPECT_TRUE(marks->calls.empty());
+    Run(1);  // idle at 0.2 s, halfway through the fade
+    EXPECT_TRUE(animator->isInTransition());
+    EXPECT_EQ(marks->calls, std::vector<std::string>{"ActivateItem(Sword)"});
+}
+
+TEST_F(AnimatorTest, MarksFollowBothSpeeds) {
+    controller.states()[2].speed = 2;
+    attack.events() = {{0.5f, "OnAnimThrow", "Axe"}};
+    animator->speed(2);
+    animator->Play("attack");
+    Run(1);  // 0.4 s of the clip
+    EXPECT_TRUE(marks->calls.empty());
+    Run(1);  // 0.8 s
+    EXPECT_EQ(marks->calls, std::vector<std::string>{"OnAnimThrow(Axe)"});
+}
+
+TEST_F(AnimatorTest, MarkFiresForEachOfSeveralPassesInOneFrame) {
+    walk.events() = {{0.25f, "OnAnimAttack", "Left"}};
+    animator->speed(2);
+    // 2.5 s of the clip in one frame, over the mark at 0.25, 1.25 and 2.25 s.
+    Run(1, 1.25f);
+    EXPECT_EQ(marks->calls, std::vector<std::string>(3, "OnAnimAttack(Left)"));
+    EXPECT_NEAR(animator->normalizedTime(), 2.5f, 1e-5f);
+    EXPECT_NEAR(z(), 1, 1e-5f);
+}
+
+TEST_F(AnimatorTest, MarkIsOfferedToEveryReceiverOnTheAnimatorsObject) {
+    MarkRecorder* second = body->AddComponent<MarkRecorder>();
+    MarkRecorder* below = arm->AddComponent<MarkRecorder>();
+    attack.events() = {{0.05f, "OnAnimThrow", "Axe"}};
+    animator->Play("attack");
+    Run(1);
+    EXPECT_EQ(marks->calls, std::vector<std::string>{"OnAnimThrow(Axe)"});
+    EXPECT_EQ(second->calls, std::vector<std::string>{"OnAnimThrow(Axe)"});
+    EXPECT_TRUE(below->calls.empty()) << "receivers on the parts are not asked";
+}
+
 TEST_F(AnimatorTest, MarkWithoutAReceiverIsReported) {
     attack.events() = {{0.1f, "Unknown", ""}};
     animator->Play("attack");
